The bounding-box store fuzz target stops its lookups ten levels below the root. For a store with ten or more trunk levels, it therefore never asks for a crown cell, and with more than ten it never asks for the last trunk level either. Lookups should also reach the last trunk level and the first few crown levels of such deep stores, without the work growing with the declared size.

storeAlone opens the store and hands forEachCell the trunk level count, the sum of trunk and crown levels, a cap of 10 levels and a side of 8 cells. The cap counts from the root, so only levels 0 to 9 are looked up, whatever the file declares. With a trunk of ten or more levels, that range lies entirely inside the trunk. The crown starts at the level equal to trunkLevels, so such an input calls getMinMax on no crown cell at all. A fuzzer can mutate the crown bytes of a deep store and never see them decoded.

The simplest answer would be a larger cap, for instance the trunk count plus a few levels. That would look up every intermediate level as well, and those levels are mostly more of what the first ten already exercise. I prefer to keep the walk from the root as it is and add a second, short walk at the bottom: the last trunk level and at most four crown levels, skipping whatever the first walk has covered. It also gives the decoder a different path. BBStore decodes a compressed cell after its ancestors, so jumping past unvisited levels asks it to work through ancestors that no earlier lookup requested. The root-down walk tends to prepare parents before their children.

A store with 12 trunk and 2 crown levels shows the difference. Today the lookups cover levels 0 to 9 and stop. With the second walk they also cover level 11, the last trunk level, and levels 12 and 13, the crown. Level 10 gets no lookup of its own, which I accept. With 9 trunk and 3 crown levels, today's lookups reach only the first crown level, 9, and the new walk adds 10 and 11. A store with 4 trunk and 2 crown levels ends at level 5, so the second walk returns at once and its lookups are the same as now.

The bounds need some care. The crown count comes from the file, so I limit it to four before adding it to the trunk count. The second walk does something only when its end exceeds ten, which means at least seven trunk levels. That rules out underflow in trunkLevels - 1 and makes the last trunk grid at least 64 cells wide, so the 8 by 8 corner always lies on it. The far corner is computed with a shift, so I visit it only for a grid level below 32. The extra cost is at most five levels of 65 lookups each.

Both walks should share one visitor, so that a cell is queried the same way in either. Nothing in the input format changes, so existing inputs keep their meaning. Useful seeds would be a compressed and a sparse store with 12 trunk levels and crown data near the origin; under a debugger or coverage build, getMinMax should be seen at levels 11, 12 and 13. A lookup that reaches new code may expose a fault in the store, which is this target's purpose.

@@ -14,6 +14,7 @@
 #include "engine/geodata/georef/GeoRefFactory.h"
 #include "engine/geodata/georef/TerrainQuadtreeHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -43,15 +44,44 @@
   return *factory;
 }
 
+// The walk of a store: its first levels, then the crown levels taken at the
+// bottom of a deep one, and the cells per axis on each level.
+constexpr unsigned kTopLevels = 10;
+constexpr unsigned kBottomCrownLevels = 4;
+constexpr unsigned kSide = 8;
+
+// Visits the last trunk level and the first crown levels, as far as they lie
+// below the first kTopLevels levels. The levels in between are left out, so
+// that a compressed store has to decode ancestors nobody asked for.
+template <typename Visit>
+void forEachBottomCell(unsigned trunkLevels, unsigned crownLevels, Visit visit) {
+  const unsigned end = trunkLevels + std::min(crownLevels, kBottomCrownLevels);
+  if (end <= kTopLevels)
+    return;
+  // At least 7 trunk levels from here on, so the grid is wider than kSide.
+  const unsigned gridLevel = trunkLevels - 1;
+  for (unsigned level = std::max(gridLevel, kTopLevels); level < end; ++level) {
+    for (unsigned y = 0; y < kSide; ++y)
+      for (unsigned x = 0; x < kSide; ++x)
+        visit(x, y, level);
+    if (gridLevel < 32) {
+      const unsigned far = (1u << gridLevel) - 1;
+      visit(far, far, level);
+    }
+  }
+}
+
 void storeAlone(const std::string& path) {
   BBStore store;
   if (!store.open(path.c_str()))
     return;
-  fuzzsupport::forEachCell(store.trunkLevels(), store.trunkLevels() + store.crownLevels(), 10, 8,
-                           [&](unsigned x, unsigned y, unsigned level) {
-                             float min = 0, max = 0;
-                             store.getMinMax(x, y, level, min, max);
-                           });
+  const auto visit = [&](unsigned x, unsigned y, unsigned level) {
+    float min = 0, max = 0;
+    store.getMinMax(x, y, level, min, max);
+  };
+  fuzzsupport::forEachCell(store.trunkLevels(), store.trunkLevels() + store.crownLevels(),
+                           kTopLevels, kSide, visit);
+  forEachBottomCell(store.trunkLevels(), store.crownLevels(), visit);
 }
 
 void behindFactory(const std::string& path) {
